The column dialog tests read the list's check marks item by item. After "Hepsini Kaldır" comes back, only row 2 is examined, so a toggle that misses the other rows would pass. The loop for the unmarked state would also pass on an empty list. Both clicks should be checked against the marks of all five rows, read the same way as the item texts, without a second copy of the reading loop.

itemTexts() already turns the list into one value that a test can compare in a single expectation, but the check marks have no such reading. The test that clicks all therefore handles them by hand, in two different ways. After the first click, a loop expects Qt::Unchecked for each item. After the second click, a single expectation looks at item(2) and nothing else. The two halves of the same toggle are thus checked with different strength, and the loop repeats the walk over listOf(form) that itemTexts() has.

Two inputs show the gap. Suppose the second click marked only row 2 again: the present expectation sees Qt::Checked there and passes, although four of the five rows are still unmarked. Compared as a whole, the states are Unchecked, Unchecked, Checked, Unchecked, Unchecked against five times Checked, so the test fails and the output gives the whole list. Now suppose the list were empty after the first click: the loop body runs zero times and reports nothing, whereas an empty list of states differs from five times Unchecked.

A checkStates() written as a second loop beside itemTexts() would be the shortest step, but it would copy the walk I want to have once. Instead, readItems() does the walk and takes the QListWidgetItem getter to call, so itemTexts() and checkStates() each become a single return statement. A pointer to member is enough here, because text() and checkState() are both const getters without arguments, and the element type of the result follows from the getter. readItems() also looks the list up once instead of twice per row. itemTexts() keeps its name, its QStringList result and its top to bottom order, so the expectations that use it need no change.

I compare the complete states and not just a count of marked rows, because the loop insists on Qt::Unchecked, and a count of checked rows would let Qt::PartiallyChecked through. The expected length is the literal 5, since the fixture's table gives the grid five columns and the dialog has one item for each of them. Taking the length from the list itself would bring the empty-list hole back.

The stricter expectation after the second click relies on the toggle marking every row. The loop already demands that unmarking reaches each row, and TCustomizeForm declares one toggleAll(bool checked) for both directions, so marking probably takes the same path; its body still has to be checked. The test should pin down that the first click leaves five unmarked rows and the second five marked ones, each next to the caption expected at that moment. The refused confirmation between the two clicks and the move followed by a cancel afterwards do not depend on how the marks are read, so they stay as they are.

@@ -57,12 +57,25 @@
     return form.findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
 }
 
+// What the getter gives for every item of the list, from the top row down.
+template <typename Value>
+QList<Value> readItems(TCustomizeForm& form, Value (QListWidgetItem::*getter)() const)
+{
+    const QListWidget* list = listOf(form);
+    QList<Value> values;
+    for (int row = 0; row < list->count(); ++row)
+        values.append((list->item(row)->*getter)());
+    return values;
+}
+
 QStringList itemTexts(TCustomizeForm& form)
 {
-    QStringList texts;
-    for (int i = 0; i < listOf(form)->count(); ++i)
-        texts.append(listOf(form)->item(i)->text());
-    return texts;
+    return readItems(form, &QListWidgetItem::text);
+}
+
+QList<Qt::CheckState> checkStates(TCustomizeForm& form)
+{
+    return readItems(form, &QListWidgetItem::checkState);
 }
 
 void select(TCustomizeForm& form, int row)
@@ -142,8 +155,7 @@
     // The caption names what the next click will do, so it changes together with the check marks.
     all->click();
     EXPECT_EQ(all->text(), QStringLiteral("Hepsini İşaretle"));
-    for (int i = 0; i < listOf(form)->count(); ++i)
-        EXPECT_EQ(listOf(form)->item(i)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checkStates(form), QList<Qt::CheckState>(5, Qt::Unchecked));
     form.confirm();
     ASSERT_EQ(f.messageBoxes.boxes.size(), 1);
     EXPECT_EQ(f.messageBoxes.boxes[0].text, QStringLiteral("En az bir tane alan seçmelisiniz"));
@@ -153,7 +165,7 @@
     EXPECT_EQ(f.grid.columns(), before);
     all->click();
     EXPECT_EQ(all->text(), QStringLiteral("Hepsini Kaldır"));
-    EXPECT_EQ(listOf(form)->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(checkStates(form), QList<Qt::CheckState>(5, Qt::Checked));
 
     select(form, 2);
     // Leaves a pending change in the form, which the cancel has to drop.
